The round-trip test for the latest decision's file uses the same two twelve-character addresses for each record. It does not show what comes back when a written address is shorter, empty or longer than that, although the fields can then come back shifted or cut. Please cover a pair of short addresses, an empty destination and a pair of fifteen-character addresses, and keep the present strategy and timeout checks.

The loop in `writtenRecordsComeBack` varies the strategy and the timeout, but it builds each record with `0A1B2C3D4E5F` and `102030405060`. Both addresses have twelve characters, so the round trip stays in the one shape where the writer's columns and the reader's fields agree. Nothing in that loop shows what a record with other address lengths becomes after `apAlgOutputInfoWriter` and `apAlgOutputInfoReader` have both handled it.

Three shapes are worth pinning down, because they end differently. As far as I know the format, the writer pads a short address on the left to twelve columns and prints a longer one whole, while the reader skips blanks and takes at most twelve characters per address. Short addresses should therefore come back intact. An empty destination leaves only blanks, so the next number is taken as the destination. A fifteen-character source is split, and its tail is taken as the destination.

Two examples make this concrete. With source `abc`, an empty destination, `ALG_STRATEGY_CAREFUL` and timeout 20, the record comes back with destination `1`, strategy 20 and timeout 99, where 99 is the value held before the read. With `ABCDEFGHIJKLMNO` and `abcdefghijklmno`, the source comes back as `ABCDEFGHIJKL` and the destination as `MNO`. The next text is letters and does not convert to a number, so strategy 77 and timeout 99 remain from the held record. The present loop exercises neither input. The new expectations record these results as the current behaviour, and both functions still return true.

Each new case needs the same steps as the loop body: write the record, read it into a held one and compare four fields. Copying those steps three more times would bury the inputs, so I move them into a helper, `expectReadBack`, which takes the record and the expected fields. The loop calls it too, with the same addresses, strategy and timeout as now, so its comparisons stay and the final check for 256 still proves that every strategy was visited. I prefer this to adding address lengths to the strategy loop, because the expected fields differ from the written ones in two of the three shapes, and the loop would need special cases.

The helper also expects `messageCount()` to be 0. This matters most for the shifted and split records, where the caller gets a success and no message although the fields are not those that were written. The read starts from `heldOutput()` instead of a zeroed record, so a field that the reader leaves alone is distinguishable from one that it reads as zero. The helper takes the record by value, so a case can pass the result of `makeOutput` directly. I leave the writer and the reader as they are, since the aim is to document what the file format does with these addresses.

@@ -35,6 +35,20 @@
     const ApAlgInterfaceOutput held = heldOutput();
     return memcmp(output->srcMAC, held.srcMAC, 16) == 0 && memcmp(output->dstMAC, held.dstMAC, 16) == 0 &&
            output->algStrategy == held.algStrategy && output->timeout == held.timeout;
+}
+
+/* Writes a record, reads it into a held one, and expects these fields and no message. */
+static void expectReadBack(ApAlgInterfaceOutput written, const char* src, const char* dst,
+                           ALG_STRATEGY strategy, int timeout)
+{
+    ApAlgInterfaceOutput read = heldOutput();
+    EXPECT_TRUE(apAlgOutputInfoWriter("f", &written));
+    EXPECT_TRUE(apAlgOutputInfoReader("f", &read));
+    EXPECT_STREQ(src, read.srcMAC);
+    EXPECT_STREQ(dst, read.dstMAC);
+    EXPECT_EQ(strategy, read.algStrategy);
+    EXPECT_EQ(timeout, read.timeout);
+    EXPECT_EQ(0, test::messageCount());
 }
 
 /* A line of `blanks` blanks and a text. */
@@ -198,17 +212,23 @@
     // confirms the loop ran seven times.
     int timeout = 249;
     for (ALG_STRATEGY strategy : strategies) {
-        ApAlgInterfaceOutput written = makeOutput("0A1B2C3D4E5F", "102030405060", strategy, timeout);
-        ApAlgInterfaceOutput read = heldOutput();
-        EXPECT_TRUE(apAlgOutputInfoWriter("f", &written));
-        EXPECT_TRUE(apAlgOutputInfoReader("f", &read));
-        EXPECT_STREQ("0A1B2C3D4E5F", read.srcMAC);
-        EXPECT_STREQ("102030405060", read.dstMAC);
-        EXPECT_EQ(strategy, read.algStrategy);
-        EXPECT_EQ(timeout, read.timeout);
+        expectReadBack(makeOutput("0A1B2C3D4E5F", "102030405060", strategy, timeout), "0A1B2C3D4E5F",
+                       "102030405060", strategy, timeout);
         ++timeout;
     }
     EXPECT_EQ(256, timeout);
+}
+
+TEST(ApAlgOutputInfo, writtenMacsOfOtherLengthsAreReadByTheirBlanks)
+{
+    // The blanks before a short address are skipped, so it comes back as it was.
+    expectReadBack(makeOutput("abc", "de", ALG_STRATEGY_CAREFUL, 20), "abc", "de", ALG_STRATEGY_CAREFUL, 20);
+    // An empty destination is only blanks: the later fields move up, and the timeout stays held.
+    expectReadBack(makeOutput("abc", "", ALG_STRATEGY_CAREFUL, 20), "abc", "1", ALG_STRATEGY{20}, 99);
+    // A long source is split after twelve characters, and its rest is taken as the destination. The
+    // written destination is then no number, so the strategy and the timeout stay held.
+    expectReadBack(makeOutput("ABCDEFGHIJKLMNO", "abcdefghijklmno", ALG_STRATEGY_GET_BEST, 9),
+                   "ABCDEFGHIJKL", "MNO", ALG_STRATEGY{77}, 99);
 }
 
 TEST(ApAlgOutputInfo, readerReadsTheStrategyAsAnUnsignedNumber)
